`finish` promises that after a failure the place is as it was before, but it does not keep that promise. The older file is deleted before the new one is moved in, so a failed move loses the older store or leaves a new main file without its -wal. A leftover -wal or -shm that cannot be cleared away is also ignored, and it then stands beside a main file it does not belong to.

When the finished files cannot be put in place, the older store should be put back. A leftover that cannot be cleared away should make `finish` report a failure.

The header promises that `finish` answers one sentence about the first failure and that the place is then as it was before. The loop in `finish` cannot keep this. For each suffix in `kSuffixes` it first calls `fs::remove` on the final name and then calls `fs::rename` to bring the partial file there. When the rename fails, the older file is already gone, and `discard` then removes the new one too.

The three files are also replaced one after another, with no way back. The main file has the empty suffix, so it goes first. If the move of the -wal fails after that, `failed()` stops the loop, but the new main file already stands under the final name. With `Placement::wal` that main file is a single page without tables, because all rows are in the -wal. The older store is lost, and what replaces it is an empty shell.

The second fault is how the loop treats the result of `fs::remove`. The `error` it fills is never read: it is either overwritten by the rename or dropped by the `continue` that runs when no partial file with that suffix exists. An older -wal that cannot be removed therefore stays beside the new main file, and `finish` reports success. SQLite finds a -wal by its name, so a stale one next to a fresh main file is exactly what must not be left there silently. In addition, `fs::exists(partial(suffix))` is the throwing overload, so an error while looking at the file escapes as an exception and not as the promised sentence.

The cause of both faults is that the older files are destroyed before it is known that the new ones fit. I want to rename the older files to a set-aside name first, move the new files in, and delete the older ones only after that. If setting aside fails halfway, the files already moved go back. If moving in fails, the new files that did arrive are removed first and then the older ones go back. The order matters, because until the older files are completely set aside, whatever stands in the place may still be theirs and must not be removed.

Dropping only the `fs::remove` and letting the rename replace the older file would be smaller, but it is not enough. It protects the main file when its own rename fails, yet it does nothing once the main file has been replaced and the -wal then fails. It also leaves an old -wal in place when the new store has none. The three files are one store, so they have to be set aside and restored together. The helpers can be free functions in the anonymous namespace that take a base path and append each suffix, which leaves the class declaration alone. `discard` can use the same removal helper with `partial("")` as its base.

A missing file needs care. In the set-aside step any of the three files may be absent, for instance when no older store exists, so `no_such_file_or_directory` counts as nothing to do in the shared rename helper. That leniency would hide a finished main file that has disappeared, which the present loop reports through its rename. I therefore check that the new main file exists before touching anything, and answer `no_such_file_or_directory` if it does not. The older store is then not moved at all.

Folders need care too. Today a folder with contents under the final name makes `fs::remove` fail, and the rename of a file over it fails as well, so `finish` reports an error. A rename to the set-aside name would succeed, however, and would push someone's folder out of the way. I therefore refuse any of the three names that holds a non-empty folder, with `is_a_directory`, before anything is moved. An empty folder is still replaced, as it is now. I look at `symlink_status`, so that a link to a folder is treated as the link and not as its target.

As an example, take an older `chat.db`, a non-empty folder named `chat.db-wal`, and a new store with `Placement::wal`. Under the present lines `chat.db` is removed and replaced, then the -wal cannot be moved in, and `finish` returns a failure with the older store gone. Under the new lines the folder check answers first, `finish` returns a failure, and the older `chat.db` has not been moved. With `Placement::mainFile` and no partial -wal, the present lines skip the folder and report success, while the new ones report the failure.

Some leftovers remain possible. If a process dies during the swap, files may stay under the set-aside name, so the next swap removes them before it starts; otherwise a stale -wal could be restored with a store it never belonged to. If moving the older files back fails as well, I leave them under the set-aside name, since deleting them would destroy the last copy. The reported reason is still the first error, which matches what the header says about failures.

Tests should pin down both folder cases above, comparing the older main file's contents after the failure. They should also check that replacing a store that has a -wal with one in `Placement::mainFile` leaves no old -wal, and that neither partial nor set-aside files remain after a success. A first store in an empty folder should still succeed, because there the whole set-aside step finds nothing to move.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSuffixes = {"", "-wal", "-shm"};
+
+fs::path withSuffix(fs::path base, std::string_view suffix) {
+  base += suffix;
+  return base;
+}
+
+void removeFiles(const fs::path& base) {
+  for (std::string_view suffix : kSuffixes) {
+    std::error_code ignored;
+    fs::remove(withSuffix(base, suffix), ignored);
+  }
+}
+
+// Renames those of the three files that exist. Stops at the first error; what was renamed until then stays renamed.
+std::error_code renameFiles(const fs::path& from, const fs::path& to) {
+  for (std::string_view suffix : kSuffixes) {
+    std::error_code error;
+    fs::rename(withSuffix(from, suffix), withSuffix(to, suffix), error);
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+  }
+  return {};
+}
+
+// Puts the files of `fresh` where those of `place` stand. The older ones are only set aside until all is done, and
+// come back after an error.
+std::error_code replaceFiles(const fs::path& place, const fs::path& fresh) {
+  std::error_code error;
+  if (!fs::exists(fresh, error)) return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+  for (std::string_view suffix : kSuffixes) {
+    // A folder that holds something is no older store, so it is not moved away.
+    const fs::path older = withSuffix(place, suffix);
+    if (fs::is_directory(fs::symlink_status(older, error)) && !fs::is_empty(older, error)) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+  }
+  const fs::path earlier = withSuffix(place, ".earlier");
+  removeFiles(earlier);
+  error = renameFiles(place, earlier);
+  if (!error) {
+    error = renameFiles(fresh, place);
+    // The older files are all set aside here, so only new ones can stand in the place.
+    removeFiles(error ? place : earlier);
+  }
+  if (error) renameFiles(earlier, place);
+  return error;
+}
 
 }  // namespace
 
@@ -62,14 +108,8 @@
   execute(indexes);
   execute("COMMIT");
   connection_ = sqlite::Connection();
-  for (std::string_view suffix : kSuffixes) {
-    if (failed()) break;
-    std::error_code error;
-    fs::path place = path_;
-    place += suffix;
-    fs::remove(place, error);
-    if (!suffix.empty() && !fs::exists(partial(suffix))) continue;
-    fs::rename(partial(suffix), place, error);
+  if (!failed()) {
+    const std::error_code error = replaceFiles(path_, partial(""));
     if (error) noteFailure(error.message());
   }
   discard();
@@ -77,10 +117,7 @@
 }
 
 void StoreFile::discard() {
-  for (std::string_view suffix : kSuffixes) {
-    std::error_code ignored;
-    fs::remove(partial(suffix), ignored);
-  }
+  removeFiles(partial(""));
 }
 
 // SQLite derives the names of the -wal and -shm from the file's own, so all three carry the mark in front of the
